The folder listing tests do not show what happens when several folders or files given together exceed the limit, or when one file is reached through two folders. Cover both, so that a per-folder limit or a lost duplicate cannot slip in unnoticed.

The only case here that gives several paths at once holds loose.srt, an empty folder and a path that does not exist, with a limit of 10. It yields one file and leaves none, so the limit never comes into play. An implementation of list_folders that started counting afresh for each given path would pass it just as well as one that counts across the whole call. The declaration promises at most `limit` files listed and the others counted in `left`, so a total over all the given paths is the behaviour to pin down.

Two more rows in the same table are enough, since the loop already compares places and `left`. Giving reports and loose.srt with a limit of 2 should list Reports/a/2024/notes.txt and Reports/b.docx and leave 2: scan.png and loose.srt. A limit applied per path would list loose.srt as a third place and report 1 left. The present row answers "loose.srt" and 0 under either reading. For the second row I give Linked and reports with a limit of 4, so that the limit falls inside the second folder: three Linked places, then Reports/a/2024/notes.txt, and 2 left.

That second row also matters because Linked is a link to the same folder, so the same files turn up under two names. Each listed file is placed from its own folder's name, and dropping one as a duplicate would lose a place the person saw. The hand-over needs the same check: a listing that names /in/letter.docx under both Linked and Reports should give two entries with their own places. Taking the first token must not use up the second, so the test reads both.

I keep this hand-over check as a separate test, because the neighbouring one is about places and the number of files left. In both rows the given order agrees with plain byte order of the names, so they do not settle which of the two decides between given paths. No program code has to change, as the expectations follow from what the header declares.

@@ -192,6 +192,12 @@
        0},
       // A file dropped beside the folder keeps its own name; what is not there is passed over.
       {{dir.path() / "loose.srt", reports / "empty", dir.path() / "gone"}, 10, {"loose.srt"}, 0},
+      // What is given together shares one limit, also when two folders hold the same files.
+      {{reports, dir.path() / "loose.srt"}, 2, {"Reports/a/2024/notes.txt", "Reports/b.docx"}, 2},
+      {{dir.path() / "Linked", reports},
+       4,
+       {"Linked/a/2024/notes.txt", "Linked/b.docx", "Linked/scan.png", "Reports/a/2024/notes.txt"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.front().string() + " limit " + std::to_string(c.limit));
@@ -204,6 +210,20 @@
     EXPECT_EQ(places, c.places);
     EXPECT_EQ(listing.left, c.left);
   }
+}
+
+TEST(FolderListing, HandsOverAFileReachedThroughTwoFoldersOnceForEach) {
+  Fixture f;
+  FolderListing listing;
+  listing.files = {{"/in/letter.docx", "Linked/letter.docx"},
+                   {"/in/letter.docx", "Reports/letter.docx"}};
+  const std::vector<DroppedFile> handed = f.files.hand_over("main", listing);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].place, "Linked/letter.docx");
+  EXPECT_EQ(handed[1].place, "Reports/letter.docx");
+  // Reading the file through one token leaves the other good.
+  EXPECT_EQ(f.files.take("main", handed[0].token), path("/in/letter.docx"));
+  EXPECT_EQ(f.files.take("main", handed[1].token), path("/in/letter.docx"));
 }
 
 TEST(FolderListing, HandsOverTheFilesWithTheirPlacesAndSaysHowManyWereLeft) {
